The emitter tests check drift only at the default 100 px/s, and they leave scale and dispersion at their defaults. A broken speed, spawn spread or sprite size would therefore go unnoticed. Nothing shows that a fire particle ignores the lifetime setting, and only the type row is tested for clearing what is in flight after an edit. Please cover drift at other speeds, the spread that dispersion gives, scale on new particles, lifetime for smoke and for fire, and the effect of an edit to each property row. Level designers set these values by hand, so each should be pinned down.

The emitter has a handful of fields that a level designer sets, and the present drift test varies only one of them. Its cases hold a rotation and the expected velocity, and all four expect a length of 100 px/s, which is the default speed. An emitter that ignored its speed field and always drifted at 100 px/s would pass all four.

Dispersion and scale are in a weaker position, because the tests leave both at their defaults. The particle system documents dispersion as a spawn-offset range per axis, and the emitter documents scale as applying to every new particle. Both are observable from the sprites, so I can test them without knowing more about the implementation than the headers promise.

Lifetime has a rule that is easy to break by accident. The headers say that it belongs to smoke: looping particles age out, while the others die with their last frame. Fire does not loop, so a short lifetime must not cut it off and a long one must not keep it alive. A change to the ageing code that treated both types alike would look reasonable in review, which is a good reason to have a test that fails on it.

Edits are the last gap. Every property except the position carries a listener that reapplies the fields, and reapplying clears the particles in flight. The present code fires only the listener of row 4, and it does so after writing `type` directly. That leaves the property's own pointer out of the path, although a real edit writes through that pointer.

For edits I want a small fixture helper that does what the inspector does: write through `value`, then invoke `onChanged`. It is a template on the value's type, because `value` is a `void*` and the caller has to know what it points at. The rows I edit get names in an enum on the fixture, so that a bare index does not spread over several tests.

I extend the drift test instead of writing a separate speed test, since it already measures both the base velocity and the distance travelled. Each case gains a speed. For rotation 90 and speed 250, the present setup never writes the speed, so such a row would see a base velocity of (0, 100) and 50 px of travel in half a second. With the speed assigned before `ApplyParticleType`, the expected velocity is (0, 250) and the travel is 125 px downwards.

I also add a standstill at speed 0 and a diagonal at -45 degrees. At 200 px/s the diagonal gives about 141.42 px/s to the right and the same upwards, which shows that the speed is a length along the direction and not a per-axis factor. The trace message now names both rotation and speed, because rotations 0 and 90 each appear twice and the rotation alone would no longer identify the failing case.

For dispersion I prefer not to assume how a sprite's position relates to the emitter's position. The test first emits one particle with no dispersion and takes its sprite position as the centre. It then edits the dispersion to (40, 0) and emits about fifty particles in half a second. Every horizontal offset has to stay within 20 px of that centre, and every vertical one has to stay at it.

Those bounds need a small allowance. With speed 0 there is no common drift, but a particle still has its own 1 px/s, which adds at most half a pixel in half a second. The 0.6 px that the drift test already allows covers this. The test also requires an offset beyond 10 px on each side, because otherwise an emitter that ignored dispersion would satisfy the upper bounds. With fifty draws over 40 px, and a random source that the rig seeds with a fixed value, missing either side is practically impossible.

Scale is best tested by writing the field between two emissions. The first particle is emitted at the default scale and must keep (1, 1). The next one must carry (2, 3). Writing the field directly is deliberate here: an edit through the property would clear the first particle, and the test could then no longer show that only new particles are affected.

The lifetime test uses a table with a time at which the single particle must still be there and a time by which it must be gone. Smoke with 0.3 s is checked at 0.2 s and 0.4 s, and smoke with 2 s at 1.8 s and 2.2 s. Fire is checked at 0.5 s and 1.2 s for lifetimes of both 0.1 s and 5 s, because its eight frames at ten a second take about 0.8 s either way.

These runs have to advance in small steps. The animation may move on by only one frame per update, and I would still have to check that, so a single long step could leave fire alive for a reason that has nothing to do with its lifetime. A second fixture helper therefore steps the emitter alone at the rig's fixed `Dt`. Stepping the scene would not do, because a stopped emitter deletes itself once it is empty and the last check would read a dead pointer.

For the edits, one loop walks the whole property table. It steps the emitter, makes sure that particles are in flight, fires the row's listeners and checks whether the list is empty. Row 0 is the position, which has no listener, so its particles must survive. All other rows must clear them. The existing type test switches to the editing helper as well, so its checks on the smoke sheet now also prove that the type's pointer reaches the emitter.

Several new tests use an emitter from the palette and leave it to the scene, which deletes its actors on exit, so the opening comment about deleting by hand has to say so. It should also say that an edit through the property table is the other way to reapply fields. Only `<algorithm>` is needed as a new include, for `std::min` and `std::max`. Existing expectations keep their values and tolerances.

@@ -2,10 +2,11 @@
  * Drives the particle emitter through its factory, its property table and direct calls to Step,
  * Update and Draw, then reads the particle system inside it. Fields written directly take effect
  * on the particle system through ApplyParticleType, which also clears what is in flight, so the
- * tests call it after changing type or rotation. Some tests step the scene, where a stopped and
- * empty emitter deletes itself; others step the emitter alone and delete it by hand. Particle
- * counts follow from time divided by spawn interval, with a tolerance of one where rounding can
- * shift an emission.
+ * tests call it after changing type, rotation or speed, or edit through the property table, which
+ * calls it for them. Some tests step the scene, where a stopped and empty emitter deletes itself;
+ * others step the emitter alone and delete it by hand or leave it to the scene. Particle counts
+ * follow from time divided by spawn interval, with a tolerance of one where rounding can shift an
+ * emission.
  */
 #include "States/Game/Actor/Effects/LevelParticle.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -49,6 +51,33 @@
     {
         return dynamic_cast<LevelParticle*>(
             ActorRegistry::Instance().factories.at("LevelParticle")(&rig->data, at));
+    }
+
+    // Rows of the property table that the tests edit, in the inspector's order.
+    enum PropertyRow : size_t
+    {
+        DispersionRow = 2,
+        TypeRow = 4,
+        LifetimeRow = 7,
+    };
+
+    // Writes through the property's pointer and tells its listeners, as the inspector does. T has
+    // to be the type of the field behind the row.
+    template <typename T>
+    static void Edit(LevelParticle& emitter, PropertyRow row, T value)
+    {
+        const Property& property = emitter.properties.Get(row);
+        *static_cast<T*>(property.value) = value;
+        property.onChanged.Invoke();
+    }
+
+    // Steps the emitter without its scene, so it does not delete itself once it is empty.
+    static void StepAlone(LevelParticle& emitter, float seconds)
+    {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += GoreRig::Dt)
+        {
+            emitter.Step(GoreRig::Dt);
+        }
     }
 
     std::unique_ptr<GoreRig> rig;
@@ -147,16 +176,22 @@
     struct Case
     {
         int rotation;   ///< degrees
+        float speed;    ///< px/s
         Vec2 velocity;  ///< px/s, y down
     };
+    // The speed is the length of the velocity: on the diagonal each axis gets 200 / sqrt(2).
     const std::vector<Case> cases = {
-        {0, {100.0f, 0.0f}}, {90, {0.0f, 100.0f}}, {-90, {0.0f, -100.0f}}, {180, {-100.0f, 0.0f}}};
+        {0, 100.0f, {100.0f, 0.0f}},    {90, 100.0f, {0.0f, 100.0f}},
+        {-90, 100.0f, {0.0f, -100.0f}}, {180, 100.0f, {-100.0f, 0.0f}},
+        {0, 0.0f, {0.0f, 0.0f}},        {90, 250.0f, {0.0f, 250.0f}},
+        {-45, 200.0f, {141.42136f, -141.42136f}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(::testing::Message() << c.rotation << " degrees at " << c.speed << " px/s");
         auto* emitter = new LevelParticle(&rig->data, {500.0f, 500.0f});
         emitter->type = LevelParticle::Smoke;
         emitter->rotation = c.rotation;
+        emitter->speed = c.speed;
         emitter->ApplyParticleType();
         EXPECT_NEAR(emitter->particles.baseVelocity.x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(emitter->particles.baseVelocity.y, c.velocity.y, 1e-3f);
@@ -179,16 +214,74 @@
     }
 }
 
+TEST_F(LevelParticleTest, DispersionSpreadsTheSpawnsAroundTheEmitter)
+{
+    LevelParticle* emitter = MakeFromPalette({300.0f, 200.0f});
+    emitter->type = LevelParticle::Smoke;
+    // Without drift a particle stays within its own 1 px/s of where it spawned.
+    emitter->speed = 0.0f;
+    emitter->ApplyParticleType();
+    emitter->Step(0.01f);
+    ASSERT_EQ(emitter->particles.particles.size(), 1u);
+    const sf::Vector2f centre = emitter->particles.particles[0].sprite.getPosition();
+
+    Edit(*emitter, DispersionRow, Vec2(40.0f, 0.0f));
+    emitter->Step(0.5f);
+    ASSERT_NEAR(static_cast<double>(emitter->particles.particles.size()), 50.0, 1.0);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const Particle& particle : emitter->particles.particles)
+    {
+        const sf::Vector2f offset = particle.sprite.getPosition() - centre;
+        // Half the range to either side; 0.6 covers half a second of the particle's own motion.
+        EXPECT_LE(std::abs(offset.x), 20.0f + 0.6f);
+        EXPECT_LE(std::abs(offset.y), 0.6f) << "no spread on an axis without dispersion";
+        left = std::min(left, offset.x);
+        right = std::max(right, offset.x);
+    }
+    // Some fifty draws over 40 px reach well into both halves.
+    EXPECT_LT(left, -10.0f);
+    EXPECT_GT(right, 10.0f);
+}
+
+TEST_F(LevelParticleTest, ScaleAppliesToNewParticlesOnly)
+{
+    LevelParticle* emitter = MakeFromPalette({});
+    emitter->type = LevelParticle::Smoke;
+    emitter->ApplyParticleType();
+    emitter->Step(0.01f);
+    // Written directly: an edit through the property would clear the first particle.
+    emitter->scale = Vec2(2.0f, 3.0f);
+    emitter->Step(0.015f);
+    ASSERT_GE(emitter->particles.particles.size(), 2u);
+    EXPECT_EQ(emitter->particles.particles.front().sprite.getScale(), sf::Vector2f(1.0f, 1.0f));
+    EXPECT_EQ(emitter->particles.particles.back().sprite.getScale(), sf::Vector2f(2.0f, 3.0f));
+}
+
+TEST_F(LevelParticleTest, EveryEditButThePositionClearsTheParticlesInFlight)
+{
+    LevelParticle* emitter = MakeFromPalette({});
+    for (size_t i = 0; i < emitter->properties.count; ++i)
+    {
+        const Property& property = emitter->properties.Get(i);
+        SCOPED_TRACE(property.name);
+        emitter->Step(0.05f);
+        ASSERT_FALSE(emitter->particles.particles.empty());
+        property.onChanged.Invoke();
+        // Row 0 is the position: moving the emitter leaves its trail behind.
+        EXPECT_EQ(emitter->particles.particles.empty(), i != 0);
+    }
+}
+
 TEST_F(LevelParticleTest, ChangingTheTypeClearsTheParticlesInFlight)
 {
     LevelParticle* emitter = MakeFromPalette({100.0f, 100.0f});
     rig->StepFor(0.2f);
     ASSERT_FALSE(emitter->particles.particles.empty());
 
-    emitter->type = LevelParticle::Smoke;
-    // Fires the listener as an edit in the inspector would, instead of calling ApplyParticleType
-    // directly.
-    emitter->properties.Get(4).onChanged.Invoke();
+    // Goes through the property as the inspector would, instead of writing the field and calling
+    // ApplyParticleType directly.
+    Edit<int>(*emitter, TypeRow, LevelParticle::Smoke);
     EXPECT_TRUE(emitter->particles.particles.empty());
     EXPECT_EQ(emitter->particles.texture, rig->assets.GetTexture(GoreAssetPaths::Smoke));
     EXPECT_EQ(emitter->particles.frameCount, 1);
@@ -268,6 +361,38 @@
     EXPECT_EQ(rig->CountOf<LevelParticle>(), 0u);
 }
 
+TEST_F(LevelParticleTest, LifetimeEndsSmokeWhileFireEndsWithItsSheet)
+{
+    struct Case
+    {
+        int type;
+        float lifetime;  ///< seconds
+        float alive;     ///< seconds after which the particle is still there
+        float gone;      ///< seconds after which it is not
+    };
+    // Fire plays its eight frames in about 0.8 s, whatever the lifetime says.
+    const std::vector<Case> cases = {{LevelParticle::Smoke, 0.3f, 0.2f, 0.4f},
+                                     {LevelParticle::Smoke, 2.0f, 1.8f, 2.2f},
+                                     {LevelParticle::Fire, 0.1f, 0.5f, 1.2f},
+                                     {LevelParticle::Fire, 5.0f, 0.5f, 1.2f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " living " << c.lifetime << " s");
+        auto* emitter = new LevelParticle(&rig->data, {});
+        emitter->type = c.type;
+        // The edit applies the type as well.
+        Edit(*emitter, LifetimeRow, c.lifetime);
+        emitter->Step(0.01f);
+        ASSERT_EQ(emitter->particles.particles.size(), 1u);
+        emitter->stopEmitting = true;
+        StepAlone(*emitter, c.alive);
+        EXPECT_EQ(emitter->particles.particles.size(), 1u);
+        StepAlone(*emitter, c.gone - c.alive);
+        EXPECT_TRUE(emitter->particles.particles.empty());
+        delete emitter;
+    }
+}
+
 TEST_F(LevelParticleTest, DrawingWithoutAnUpdateStepsByTheFrameTime)
 {
     sf::RenderTexture target;
